The test comparing SweepColors with CalcMColor goes through a gtest assertion at each of 6283 steps for every band. That per-step cost discourages adding bands, and today only a handful of midpoints are covered. Entries left over from the previous band can also pass as correct.

Make the comparison cheaper per step, still stopping at the first wrong step and naming it. Use the room gained to cover every midpoint from 1 to 99, channels that barely move, out-of-range midpoints over whole tables, entries left unwritten, and a write just past the table's end.

The hot path in this file is the inner loop of SweepTablesAreCalcMColorAtEveryStep. For each band it fills a table with SweepColors, and then at each of 6283 steps it calls CalcMColor, packs the result with qRgb and hands both values to ASSERT_EQ. With the two default bands, six midpoints, two gradients between white and black, and one system colour, that makes 11 bands and 69113 assertions in a passing run.

A passing ASSERT_EQ is not expensive, but it is not free either. It goes through gtest's comparison helper and builds an AssertionResult, only to find that two 32-bit integers are equal. None of that work is useful until a step is wrong. CalcMColor itself has to stay in the loop, because it is the reference that the tables are measured against, so the assertion is the part of the cost that I can remove.

The reason to care is coverage. SweepColors promises the same colours as CalcMColor without a division per step, so it probably carries some running state from one step to the next. Code of that sort tends to go wrong at particular midpoints, where the joint between the two gradients falls awkwardly among the steps. Today the midpoint list is 0, -5, 1, 33, 99 and 150, and the remaining bands add only a few more values, so most of the range from 1 to 99 is untested.

I move the comparison into a helper, matchesCalcMColor, which takes a band and a table and returns a testing::AssertionResult. Its loop compares plain integers and returns at the first difference, so a message is only built when something is wrong. The caller then makes one assertion on the result for the whole table. This keeps the property that the existing comment asks for: a broken table reports one failure and not thousands.

I considered building a second vector from CalcMColor and comparing the two vectors with EXPECT_EQ. That is also one assertion per table, but it needs another buffer, it always computes all 6283 reference colours even when step 0 is wrong, and on failure gtest prints the beginnings of two long vectors instead of the step that matters. Reducing the number of steps is no option at all, since checking every step is the point of the test.

The failure text has to remain at least as useful as it is now. Suppose step 0 of a band starting at red 166, green 202, blue 240 came out wrong. The present assertion prints the expected value as the decimal number 4289121008, followed by the step and the midpoint. The helper still names the step and the midpoint, but it prints the expected colour as (166, 202, 240) beside the table's own components. It prints the table's alpha as well, because a wrong alpha with correct components would otherwise look like two equal colours.

Looking at the loop, I also see a gap in what it can detect. The table vector is reused from band to band without being cleared, and the midpoints -5 and 1 stand next to each other in the list. A midpoint of -5 is clamped to 1, so those two bands have identical tables. If SweepColors skipped an entry for the second band, the value from the first would still be there and would compare as equal.

Filling the table with zero before each sweep closes that gap. Take step 0 of the band from 0x00FF00FF to 0x0000FF00 with midpoint 1: the colour is 0xffff00ff. If that entry were skipped, the present loop would find 0xffff00ff left over from midpoint -5 and pass. With the table wiped, the entry is 0, and the helper reports (0, 0, 0) with alpha 0 against (255, 0, 255). Zero is a safe marker because SweepColors is documented to produce values of the form 0xffRRGGBB, so no correct entry can equal it.

The same marker lets me watch the end of the buffer. The vector gets one entry more than SweepSteps, and after each sweep that last entry must still be zero. The documented range is 0 to 6282, so 6283 entries are all that the function may write. A loop that ran one step too far would go unnoticed by the present comparison, which only reads the valid entries.

For the new bands I use a gradient from 0x00F0CAA6 to 0x00800000 at every midpoint from 1 to 99. Its red, green and blue fall by 166, 202 and 112, so the three channels do not change value at the same steps. One more band goes from 0x00010203 to 0x00020202, where red falls by one, blue rises by one and green stands still. Small and zero differences are natural edge cases for arithmetic that avoids dividing. The bands already in the list all stay.

The midpoint test gains from the helper too. For each case it compares the given midpoint with the one it should act as, at ten chosen steps and through CalcMColor alone. I keep those checks and add a table built with c.given, which must match CalcMColor with c.actsAs at every step. This shows directly that SweepColors treats out-of-range midpoints as the clamped ones, where a mistake in both functions alike would slip past a comparison at the same raw midpoint.

The saving is per step and not in total. The sweep test grows from 11 bands to 111, so it makes 697413 calls to CalcMColor, and it may well take longer than it does now. What shrinks is the number of assertions, which becomes two per band, or 222, where the present form would need one for each of those calls. I think that is a good exchange, since the remaining work is the arithmetic that the test exists to check. I also include algorithm and vector explicitly, because the file now relies on std::fill and uses std::vector in more places.

@@ -2,8 +2,9 @@
  * Pins down the colour arithmetic the face uses: the rounding helpers, the gradient CalcMColor
  * with worked values from the default skin, clamping of midpoints that are out of range, system
  * colours looked up in the application palette, and SweepColors tables that must match CalcMColor
- * at every one of 6283 steps. rgb splits a TColor into components that can be compared, and
- * operator<< lets gtest print them when a check fails.
+ * at every one of 6283 steps. The steps of a table are compared in a plain loop, with one gtest
+ * assertion for the whole table, so that many bands can be covered cheaply. rgb splits a TColor
+ * into components that can be compared, and operator<< lets gtest print them when a check fails.
  */
 #include "face/FaceColors.h"
 #include "common/Rounding.h"
@@ -13,6 +14,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Rgb {
@@ -26,6 +30,24 @@
 // values.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A full turn in thousandths of a radian: the number of entries that SweepColors fills.
+constexpr int SweepSteps = 6283;
+
+// Whether `table` holds the colour that CalcMColor gives at every step of `band`. Passing steps
+// cost one integer comparison each; a message is built only for the first wrong step.
+testing::AssertionResult matchesCalcMColor(const tBandColor& band, const QRgb* table) {
+    for (int k = 0; k < SweepSteps; ++k) {
+        const TColor c = CalcMColor(band.StColor, band.EndColor, SweepSteps, band.MidColor, k);
+        const QRgb got = table[k];
+        if (got != qRgb(Color::Red(c), Color::Green(c), Color::Blue(c)))
+            return testing::AssertionFailure()
+                   << "step " << k << ", mid " << band.MidColor << ": the table has "
+                   << Rgb{qRed(got), qGreen(got), qBlue(got)} << " with alpha " << qAlpha(got)
+                   << ", CalcMColor gives " << rgb(c);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,6 +98,11 @@
             EXPECT_EQ(CalcMColor(first, last, 6283, c.given, k),
                       CalcMColor(first, last, 6283, c.actsAs, k))
                 << c.given << " at step " << k;
+        // A table built with the given midpoint has to agree at all the steps in between as well.
+        std::vector<QRgb> table(SweepSteps);
+        SweepColors({first, c.given, last, 50}, table.data());
+        EXPECT_TRUE(matchesCalcMColor({first, c.actsAs, last, 50}, table.data()))
+            << "table built with midpoint " << c.given;
     }
     // With the midpoint at 1 per cent the sweep reaches its middle colour at step 63.
     EXPECT_EQ(rgb(CalcMColor(first, last, 6283, 1, 63)), (Rgb{127, 127, 127}));
@@ -102,23 +129,29 @@
 }
 
 TEST(FaceColors, SweepTablesAreCalcMColorAtEveryStep) {
-    // Besides the default bands: midpoints at 0, below 1 and above 99, gradients running both ways
-    // between white and black, and a system colour as start.
+    // Besides the default bands: every midpoint from 1 to 99 in a gradient whose channels change by
+    // different amounts, channels that move by one or not at all, midpoints at 0, below 1 and above
+    // 99, gradients running both ways between white and black, and a system colour as start.
     std::vector<tBandColor> bands = {DefaultClock().OuterBand, DefaultClock().InnerBand};
+    for (int mid = 1; mid <= 99; ++mid)
+        bands.push_back({0x00F0CAA6, mid, 0x00800000, 50});
+    bands.push_back({0x00010203, 50, 0x00020202, 50});
     for (int mid : {0, -5, 1, 33, 99, 150})
         bands.push_back({0x00FF00FF, mid, 0x0000FF00, 50});
     bands.push_back({0x00FFFFFF, 50, 0, 50});
     bands.push_back({0, 71, 0x00FFFFFF, 50});
     bands.push_back({static_cast<TColor>(0x8000000Fu), 50, 0x00123456, 50}); // a system colour
-    std::vector<QRgb> table(6283);
+    // Sweep colours have alpha 0xff, so an entry that still holds 0 has not been written.
+    constexpr QRgb Untouched = 0;
+    // One entry more than a sweep fills, to notice a write past its end.
+    std::vector<QRgb> table(SweepSteps + 1);
     for (const tBandColor& band : bands) {
+        // Two bands in a row can have equal tables (-5 acts as 1), so that entries left over from
+        // the first would hide a gap in the second.
+        std::fill(table.begin(), table.end(), Untouched);
         SweepColors(band, table.data());
-        for (int k = 0; k < 6283; ++k) {
-            const TColor c = CalcMColor(band.StColor, band.EndColor, 6283, band.MidColor, k);
-            // ASSERT stops at the first wrong step, so a broken table reports one line and not
-            // thousands.
-            ASSERT_EQ(table[k], qRgb(Color::Red(c), Color::Green(c), Color::Blue(c)))
-                << "step " << k << ", mid " << band.MidColor;
-        }
+        // ASSERT stops at the first wrong table, and the message names its first wrong step.
+        ASSERT_TRUE(matchesCalcMColor(band, table.data()));
+        ASSERT_EQ(table[SweepSteps], Untouched) << "past the end, mid " << band.MidColor;
     }
 }
